LoupeSource promises that the areas a loupe asks for lie inside size(), but the test source answers any rectangle, so a breach can go unnoticed. The loupe tests should fail when an area leaves the picture, and averaging should also be covered at the far corner.

LoupeSource states that areas asked for always lie inside size(), and a real source may rely on that. FixtureSource does not hold the loupe to it. When the pixels are at hand, readyPixels passes the rectangle straight to QImage::copy, which accepts a rectangle that sticks out and fills the rest with zero pixels. coarsePixels only uses area.size(), so it cannot notice a wrong position at all.

For the 40 x 30 checkerboard, take a request for x -7, y -7, 15 x 15. Today readyPixels returns a 15 x 15 image with filler along the left and top, and nothing complains unless that filler happens to spoil a checked colour. With the new check the same request fails the test and the message gives its position and size. A request for 0, 0, 8 x 8 passes and returns the same pixels as before.

I put the check in the fixture rather than in a separate test, because then each test that uses this source applies it to whatever areas its moves cause. It belongs in all three pixel functions, since each receives its own rectangle. slowPixels runs on a worker thread, so I check there before the mutex is taken; the check only reads the image size, which needs no lock. I use EXPECT_TRUE and not ASSERT_TRUE, so a breach is recorded while the read still answers and no test hangs waiting for it.

The check is only as good as the places the loupe visits. The sample table cuts the square at 0, 0 but not at the opposite corner, where an off-by-one in the right or bottom limit would show. At 39, 29 a sample of 3 keeps 2 white cells of 4, so 127.5 rounds to 128. A sample of 5 keeps a 3 x 3 block with 5 white cells, and 1275 / 9 rounds to 142. The odd pixel at 23, 17 is well away from both.

@@ -54,15 +54,29 @@
     QSize size() const override { return m_image.size(); }
     // A null image tells the loupe that nothing is at hand; it then shows the coarse pixels and
     // asks for a slow read.
-    QImage readyPixels(const QRect& area) override { return m_slow ? QImage() : m_image.copy(area); }
+    QImage readyPixels(const QRect& area) override
+    {
+        expectInside(area);
+        return m_slow ? QImage() : m_image.copy(area);
+    }
     QImage coarsePixels(const QRect& area) override
     {
+        expectInside(area);
         QImage grey(area.size(), QImage::Format_RGB32);
         grey.fill(qRgb(128, 128, 128));
         return grey;
     }
+    // Areas asked for must lie inside size(). QImage::copy takes others too and fills up what is
+    // missing, so a wrong area could pass unnoticed without this check.
+    void expectInside(const QRect& area) const
+    {
+        EXPECT_TRUE(QRect(QPoint(0, 0), size()).contains(area))
+            << "asked outside the source: " << area.x() << "," << area.y() << ", " << area.width() << " x "
+            << area.height();
+    }
     QImage slowPixels(const QRect& area, const std::atomic<bool>& stop) override
     {
+        expectInside(area);
         // Waiting on the condition gives the mutex up, so a second read can enter and take its
         // number while the first is still held.
         std::unique_lock lock(m_mutex);
@@ -235,6 +249,8 @@
         {"15 on white, no odd pixel: 113 of 225", {10, 10}, {Plus, Plus, Plus, Plus, Plus}, 15, makeColour(128, 128, 128)},
         {"3 on black beside the odd pixel", {22, 17}, {Plus}, 3, makeColour(107, 91, 87)},
         {"cut at the corner: 2 of 4, 127.5 up", {0, 0}, {Plus}, 3, makeColour(128, 128, 128)},
+        {"cut at the far corner: 2 of 4", {39, 29}, {Plus}, 3, makeColour(128, 128, 128)},
+        {"5 cut at the far corner: 5 of 9", {39, 29}, {Plus, Plus}, 5, makeColour(142, 142, 142)},
         {"down again: 15 to 5", {20, 14}, {Plus, Plus, Plus, Plus, Minus, WheelDown}, 5, makeColour(133, 133, 133)},
         {"not below 1", {20, 14}, {Minus, WheelDown}, 1, colours::white},
     };
